Each test in this file registers its crafted media servers with the control point, then has to remove them by UDN on its last line. When an ASSERT ends a test early, that line never runs. The devices stay in the controller's table although their servers are gone, and a later test in the same program starts with them.

A crafted server should leave the table whenever the test that made it ends, however it ends. The tests should not have to repeat UDNs or the rule for a missing version text. The checks themselves stay as they are.

The present code splits one thing, a crafted server known to the control point, over three places. `Crafted` holds a `CdsServer` and a counter. `serve` fills it in, calls `upnp_control_add_device` and waits until the server is listed. The matching `upnp_control_delete_device` call sits at the bottom of each test, where the author has to remember it and pass the same UDN again.

The weakness shows as soon as an assertion fails. `ASSERT_NE(s, nullptr)` and `ASSERT_NE(chosen, nullptr)` return from the test body, so the delete call below them is skipped. The `std::unique_ptr<Crafted>` objects are still destroyed on the way out, which takes the HTTP servers with them. What remains is a set of table entries with a validity of 1800 seconds whose description URLs nobody answers.

Both tests run against one controller that stays up for the whole program, so those entries matter beyond the failing test. The next test would share the table and the server list with stale devices, and revalidation or connection checks might touch them at any time. One real failure could then probably bring a second, misleading one, and that costs time when reading a test log.

The cause is that registration has no owner, while the HTTP server already has one. I therefore make `Crafted` own both. Its constructor does what `serve` does today, including the wait of up to 5000 ms, and its destructor calls `upnp_control_delete_device` with the UDN it kept. With the constructor doing the work, `serve` has no job left and goes away.

I considered keeping `serve` and adding a small guard object, or moving the deletes into a fixture's `TearDown`. A guard would be a second object per server that has to be declared in the right order relative to the first. A fixture would need its own list of UDNs, which repeats what the servers already know. Tying the removal to the object that made the registration is the shortest route, and it also fits a vector of servers.

Order matters inside the destructor. The destructor body runs before any member is destroyed, so the device is deleted while its HTTP server still answers, as in the tests today. The one difference is in the test with several rows. Today all devices are deleted first and the servers stop afterwards, whereas now each device is deleted just before its own server stops. The checks are finished by then, so this does not affect them.

Member order needs care too. The hook in `other_get` runs on the server's thread and reads the version text and the counter. Today `version_gets` is declared after `server`, so it is the first of the two to be destroyed. I declare `server_` last, which means it is destroyed first and its thread ends before the strings and the counter go. A comment records this, because the order looks arbitrary otherwise. The lambda can then capture `this` instead of a raw pointer and a copy of the text.

The mapping from a null version to an empty string is written twice at present, once in `serve` and once in the `EXPECT_STREQ` line. I keep the text in `version_` and let the test compare against `version()`. For the row with "6.0 beta" the expected text is "6.0 beta" both before and after. For a null version both forms give "", and the hook still returns an empty string for "/rpc/version", which the crafted server turns into a 404.

The tests also look up the control point's object through `listed` with the UDN spelled out again. A member `object()` makes that call with the stored UDN, so the long-name test states its UDN once instead of three times. `listed` itself stays, since `object()` builds on it. I keep the null checks after `object()`, because the constructor can only use `EXPECT_TRUE`: a server that never gets listed is reported there, and the test then stops at its own `ASSERT_NE`.

Take the long-name test as an example, with a name of 300 letters followed by "-end". If `s` were null today, the body would return at `ASSERT_NE` and "uuid:media-crafted-ln" would stay registered. With the new class the same return destroys `crafted`, and the device is deleted. On the passing path one delete call is made for that UDN in both versions. The local `s` is declared after `crafted`, so its reference is released first.

In the test with several rows, a null `chosen` means today that no row's delete call runs at all. With the new class the vector destroys its elements and each one deletes its own device. `Crafted` contains an atomic and so cannot be copied or moved, which means the vector keeps holding `std::unique_ptr`. The literal 1 for the device kind becomes `UPNP_CP_KIND_SERVER`, which the control point's header defines as 1, so the calls receive the same value.

No new test case is needed, because the existing checks already cover what the helper has to provide: the server is listed, its local flag and version are read, and the version is requested at most once. The early exit can be confirmed by hand by making one assertion fail for a moment and checking that the following test still starts without the earlier devices. Removal from the server list probably arrives through the notifier thread a little after the delete call, as it does today, so I add no wait for it.

@@ -31,30 +31,39 @@
   return nullptr;
 }
 
-struct Crafted {
-  std::unique_ptr<nmc_test::CdsServer> server;
-  std::atomic<int> version_gets{0};
+// A crafted server that says whether it is local and answers "/rpc/version"
+// with version (none: 404). The constructor waits until the control point
+// lists it; the destructor takes it out of the controller's table, also when
+// a failed assertion ends the test early.
+class Crafted {
+ public:
+  Crafted(const std::string &udn, const std::string &name, bool local, const char *version)
+      : udn_(udn), version_(version != nullptr ? version : ""), server_(udn, name) {
+    server_.device_extra = std::string("<zel:X_LOCALDEVICE>") + (local ? "true" : "false") +
+                           "</zel:X_LOCALDEVICE><baseURL>" + server_.base_url() + "</baseURL>";
+    server_.other_get = [this](const std::string &path) -> std::string {
+      if (path != "/rpc/version") return "";
+      ++version_gets_;
+      return version_.empty() ? "" : http_response("200 OK", version_, "Content-Type: text/plain\r\n");
+    };
+    upnp_control_add_device(server_.description_url().c_str(), udn_.c_str(), "127.0.0.1:9000", 1800,
+                            UPNP_CP_KIND_SERVER);
+    EXPECT_TRUE(test_support::wait_until([this] { return object() != nullptr; }, 5000)) << udn_;
+  }
+  ~Crafted() { upnp_control_delete_device(udn_.c_str(), UPNP_CP_KIND_SERVER); }
+
+  // The control point's object for this server, held (null: not listed).
+  std::shared_ptr<ZelMediaServer2> object() const { return listed(udn_); }
+  const std::string &version() const { return version_; }
+  int version_gets() const { return version_gets_.load(); }
+
+ private:
+  const std::string udn_;
+  const std::string version_;
+  std::atomic<int> version_gets_{0};
+  // Last: its thread must end before the members its answers use are gone.
+  nmc_test::CdsServer server_;
 };
-
-// A crafted server that says whether it is local and answers "/rpc/version"
-// with version (none: 404); listed by the control point when this returns.
-std::unique_ptr<Crafted> serve(const std::string &udn, const std::string &name, bool local, const char *version) {
-  auto crafted = std::make_unique<Crafted>();
-  crafted->server = std::make_unique<nmc_test::CdsServer>(udn, name);
-  nmc_test::CdsServer &s = *crafted->server;
-  s.device_extra = std::string("<zel:X_LOCALDEVICE>") + (local ? "true" : "false") + "</zel:X_LOCALDEVICE><baseURL>" +
-                   s.base_url() + "</baseURL>";
-  Crafted *raw = crafted.get();
-  std::string text = version != nullptr ? version : "";
-  s.other_get = [raw, text](const std::string &path) -> std::string {
-    if (path != "/rpc/version") return "";
-    ++raw->version_gets;
-    return text.empty() ? "" : http_response("200 OK", text, "Content-Type: text/plain\r\n");
-  };
-  upnp_control_add_device(s.description_url().c_str(), udn.c_str(), "127.0.0.1:9000", 1800, 1);
-  EXPECT_TRUE(test_support::wait_until([&] { return listed(udn) != nullptr; }, 5000)) << udn;
-  return crafted;
-}
 
 TEST(MediaServerCrafted, LocalPlaylistServerByVersion) {
   ZelControlPoint2 *cp = ZelControlPoint2::GetInstance();
@@ -72,17 +81,18 @@
       {"uuid:media-crafted-60", true, "6.0 beta", true},
   };
   std::vector<std::unique_ptr<Crafted>> servers;
-  for (const Row &row : rows) servers.push_back(serve(row.udn, std::string("Crafted ") + row.udn, row.local, row.version));
+  for (const Row &row : rows)
+    servers.push_back(std::make_unique<Crafted>(row.udn, std::string("Crafted ") + row.udn, row.local, row.version));
   for (size_t i = 0; i < servers.size(); ++i) {
-    std::shared_ptr<ZelMediaServer2> s = listed(rows[i].udn);
+    std::shared_ptr<ZelMediaServer2> s = servers[i]->object();
     ASSERT_NE(s, nullptr) << rows[i].udn;
     EXPECT_EQ(s->IsLocalServer(), rows[i].local) << rows[i].udn;
     EXPECT_EQ(cp->IsLocalPlaylistServer(s.get()), rows[i].playlistServer) << rows[i].udn;
     char text[100];
     // Asked again and again: fetched once per server object.
     for (int k = 0; k < 3; ++k) (void)s->GetVersionString(text, sizeof text);
-    EXPECT_STREQ(text, rows[i].version != nullptr ? rows[i].version : "") << rows[i].udn;
-    EXPECT_LE(servers[i]->version_gets.load(), 1) << rows[i].udn;
+    EXPECT_STREQ(text, servers[i]->version().c_str()) << rows[i].udn;
+    EXPECT_LE(servers[i]->version_gets(), 1) << rows[i].udn;
   }
   ZelMediaServer2 *chosen = cp->GetLocalPlaylistServer();
   ASSERT_NE(chosen, nullptr);
@@ -91,17 +101,15 @@
   int major = 0, minor = 0;
   EXPECT_TRUE(chosen->GetVersion(&major, &minor));
   EXPECT_EQ(major * 10 + minor, 52);
-  for (const Row &row : rows) upnp_control_delete_device(row.udn, 1);
 }
 
 TEST(MediaServerCrafted, LongNamesAreReadWhole) {
   std::string name(300, 'n');
   name += "-end";
-  std::unique_ptr<Crafted> crafted = serve("uuid:media-crafted-ln", name, false, nullptr);
-  std::shared_ptr<ZelMediaServer2> s = listed("uuid:media-crafted-ln");
+  Crafted crafted("uuid:media-crafted-ln", name, false, nullptr);
+  std::shared_ptr<ZelMediaServer2> s = crafted.object();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s->GetDeviceName()), name);
-  upnp_control_delete_device("uuid:media-crafted-ln", 1);
 }
 
 }  // namespace
